The catalogue tests write several small INI catalogues as raw strings, with the folder counts kept in step by hand. That makes new cases laborious, and some rules are barely covered. Let these tests describe folders and parameters without hand-kept counts. Also cover the four access words plus a wrongly capitalised one, the lower bound and order of transfer ids, three sibling folders in the tree fill, a folder below the root that contains itself, and nesting within the depth limit. The comments on measured value names describe the wrong padding rule. Correct them and pin the rule down.

Several tests need a catalogue that the shared fixture does not offer, and they write it as a string literal or glue it together in a loop. Each text has to state NrOfParameters or NrOfSubfolders and then number its Parameter or Folder keys to match. Nothing checks that agreement. If somebody adds a third parameter and leaves NrOfParameters=2, the test probably measures a smaller catalogue than its author meant, and the failure message gives no hint of that.

The cost shows in what the tests leave out. The access word test ends with the single problem for "RW", the transfer id test starts its own catalogue exactly at 200, and the tree fill has one pair of sibling folders. Each of these wants another small catalogue, and each would mean another block of escaped keys with its own counts.

I want a small helper, local to this test file, that takes the lists and derives the counts from them. CatalogueText has Folder, Parameter and Key, and every one of them returns the object, so a catalogue reads as one expression. Folder("Rootfolder", {}, {5}) writes the section header, NrOfParameters=1 and Parameter1=5, which is exactly the text that the noMeasured catalogue has today. The cyclic catalogue also keeps its text unchanged.

An empty list writes no count at all. I could write NrOfSubfolders=0 instead, but the present texts simply omit a count they do not need, and the presence of counts probably plays a part in whether a section reads as a folder. Leaving the key out keeps the converted tests on the same input and avoids resting on a rule that they do not examine.

The alternative is to extend the shared small catalogue. I reject that because its ids and folder order are spelled out in many expectations, so every addition would ripple through tests that have nothing to do with it. I also leave the catalogues with huge or negative counts as raw strings. Their counts are wrong on purpose, and a helper that computes correct counts is the wrong tool for them.

While converting the measured value catalogue I find that its comments are wrong. They say that ids are aligned to the widest id in the list, and that 5 gets three spaces because 1234 has four digits. Under that rule the first name would be "   5 A" with three spaces. The expectation right below has "  5 A" with two, and the program's own description of the name format is "%3d %s", a fixed minimum width of three.

So the expectation is right and the explanation is not. With a fixed width, 22 becomes " 22", 5 becomes "  5", and 1234 takes four columns without moving the other line. The list with 100 and 22 cannot tell the two rules apart, because its widest id happens to have three digits. I correct both comments and add a catalogue whose only id is 5. It must also give "  5 A", whereas alignment to the widest id would give "5 A". Since names already holds two entries by then, this case also confirms that the vector is replaced.

For access words I add five parameters carrying ro, rw, const, wo and Const. The first four must give ReadOnly, ReadWrite, Constant and WriteOnly, and Const must give Unknown. The problem list must then hold exactly one message, and it must quote "Const". That count matters for ro in particular: ReadOnly is also the default of a description, so the code alone would not prove that the word was recognised.

Transfer ids are documented as the ids of 200 and above, in reading order. A folder that lists 201, 199 and 200 tests both halves at once: the result must be 201 followed by 200. An implementation that compared against 199 would let 199 through, and one that sorted would return 200 first. For the large catalogue I build the vector of ids 200 to 499, pass it to Folder, and compare the whole result with it. The checks that the size is 300 and the last id is 499 stay, so the comparison only tightens them.

In the tree fill, the present expectation shows Measured values inserted after handle 3, which is its only preceding sibling. That would also hold if every later folder were placed after the first one. With First, Second and Third directly under the root, the handles are 3, 4 and 5, so Second must follow 3 and Third must follow 4. I use a second Recorder so that its handles start afresh and the expected strings stay easy to derive.

The broken catalogues already include a root that contains itself and a longer cycle that returns to A through a lower-case name. What lies between them is a folder below the root that names itself. I add that as its own row of the table with the same problem word, "contains itself".

The depth test builds its chain in a loop and leaves the last named folder without a section. I move the chain into a function, FolderChain, which gives every folder an English name and puts parameter 5 in the last one. With a length of 5000 the chain is still far beyond the limit, and the check for "64" in the first problem stays as it is.

The same function makes the opposite case cheap. A chain of kMaxDepth / 2 folders, which is 32 with the limit at 64, must load without any problem, and collecting all ids must yield just 5. Without this, a loader that gave up at a much smaller depth would go unnoticed as long as its message mentioned 64. I stay at half the limit on purpose, because whether the root counts as a level is not something that these tests should decide.

Nothing outside this test file has to change, since the loader fixture still receives a plain std::string. I include the standard headers for the types that the helper uses directly instead of relying on them arriving through other headers. The opening comment of the file also needs a sentence about how the inline catalogues are written, so that the next person reaches for CatalogueText before typing another set of counts.

@@ -2,9 +2,10 @@
  * Checks how CParameterManager turns an INI catalogue into a folder tree and parameter
  * descriptions. The tests load the fixture's small catalogue or an inline text in English or
  * German, then query names, units, defaults, access words, lookups and their exceptions, folder
- * listings, transfer ids, FileContains and the tree fill. The last tests feed empty, random,
- * cyclic, oversized and deeply nested files and expect a usable root and, where given, a problem
- * word.
+ * listings, transfer ids, FileContains and the tree fill. Well-formed inline catalogues come from
+ * CatalogueText, which derives the counts from the lists; raw strings remain where the counts are
+ * wrong on purpose. The last tests feed empty, random, cyclic, oversized and deeply nested files
+ * and expect a usable root and, where given, a problem word.
  */
 #include "params/CParameterManager.h"
 #include "params/CTreeNode.h"
@@ -12,6 +13,11 @@
 #include "CatalogueFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quenvar;
 using quenvar::test::kSmallCatalogue;
@@ -24,6 +30,38 @@
   for (const auto* d : list) ids.push_back(d->id);
   return ids;
 }
+
+// Puts together the text of an inline catalogue. Every call returns the object, so a catalogue
+// reads as one expression.
+class CatalogueText {
+ public:
+  // A folder section whose counts are the lengths of the lists. An empty list writes no count.
+  CatalogueText& Folder(const std::string& section, const std::vector<std::string>& subfolders,
+                        const std::vector<uint32_t>& parameters) {
+    text_ += "[" + section + "]\n";
+    if (!subfolders.empty()) Key("NrOfSubfolders", std::to_string(subfolders.size()));
+    if (!parameters.empty()) Key("NrOfParameters", std::to_string(parameters.size()));
+    for (std::size_t i = 0; i < subfolders.size(); ++i)
+      Key("Folder" + std::to_string(i + 1), subfolders[i]);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+      Key("Parameter" + std::to_string(i + 1), std::to_string(parameters[i]));
+    return *this;
+  }
+  // A parameter section with an English name.
+  CatalogueText& Parameter(uint32_t id, const std::string& englishName) {
+    text_ += "[" + std::to_string(id) + "]\n";
+    return Key("ParameterName_en", englishName);
+  }
+  // One more key for the section begun last.
+  CatalogueText& Key(const std::string& key, const std::string& value) {
+    text_ += key + "=" + value + "\n";
+    return *this;
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(CatalogueTest, SectionRuleBuildsFoldersAndParameters) {
   LoadedCatalogue c(kSmallCatalogue, kLanguageEnglish);
@@ -112,6 +150,27 @@
   // report nothing.
   ASSERT_EQ(c->Problems().size(), 1u);
   EXPECT_NE(c->Problems()[0].find("\"RW\""), std::string::npos);
+
+  // The four words as a file spells them, and one that differs only in case.
+  struct Case {
+    uint32_t id;
+    const char* word;
+    int32_t code;
+  } cases[] = {
+      {1, "ro", AccessType::ReadOnly},
+      {2, "rw", AccessType::ReadWrite},
+      {3, "const", AccessType::Constant},
+      {4, "wo", AccessType::WriteOnly},
+      {5, "Const", AccessType::Unknown},
+  };
+  CatalogueText text;
+  text.Folder("Rootfolder", {}, {1, 2, 3, 4, 5}).Key("FolderName_en", "Root");
+  for (const Case& k : cases) text.Parameter(k.id, k.word).Key("AccessType", k.word);
+  LoadedCatalogue words(text.Text(), kLanguageEnglish);
+  for (const Case& k : cases) EXPECT_EQ(words->GetParameter(k.id).accessType, k.code) << k.word;
+  // "ro" gives the default code, so the single problem also shows that the word was known.
+  ASSERT_EQ(words->Problems().size(), 1u);
+  EXPECT_NE(words->Problems()[0].find("\"Const\""), std::string::npos);
 }
 
 TEST(CatalogueTest, LookupsAndTheirExceptions) {
@@ -139,7 +198,7 @@
   EXPECT_EQ(message([&] { german->GetId("Nichts"); }), "Parameter nicht gefunden: Nichts");
 
   // A catalogue with no folder named MeasuredValues, neither as section nor as display name.
-  LoadedCatalogue noMeasured("[Rootfolder]\nNrOfParameters=1\nParameter1=5\n", kLanguageGerman);
+  LoadedCatalogue noMeasured(CatalogueText().Folder("Rootfolder", {}, {5}).Text(), kLanguageGerman);
   std::vector<std::string> names{"stale"};
   EXPECT_EQ(message([&] { noMeasured->GetMeasuredValueNames(names); }),
             "Sektion nicht gefunden: MeasuredValues");
@@ -160,27 +219,42 @@
 
   std::vector<std::string> names;
   c->GetMeasuredValueNames(names);
-  // Ids are right-aligned to the widest id in the list: 100 has three digits, so 22 gets one
-  // leading space.
+  // Ids are right-aligned to a fixed width of three, so 22 gets one leading space.
   EXPECT_EQ(names, (std::vector<std::string>{"100 Mains frequency", " 22 Mains frequency"}));
-  LoadedCatalogue wide("[Rootfolder]\nNrOfParameters=2\nFolderName_en=MeasuredValues\n"
-                       "Parameter1=5\nParameter2=1234\n[5]\nParameterName_en=A\n[1234]\n"
-                       "ParameterName_en=B\n",
+  LoadedCatalogue wide(CatalogueText()
+                           .Folder("Rootfolder", {}, {5, 1234})
+                           .Key("FolderName_en", "MeasuredValues")
+                           .Parameter(5, "A")
+                           .Parameter(1234, "B")
+                           .Text(),
                        kLanguageEnglish);
-  // The folder is found by the root's display name; names is replaced, not extended, and the
-  // widest id 1234 gives width four, so 5 gets three spaces.
+  // The folder is found by the root's display name; names is replaced, not extended. The id 1234
+  // takes four columns, but 5 keeps its width of three.
   wide->GetMeasuredValueNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"  5 A", "1234 B"}));
+  // The width does not shrink either when the list has only a one-digit id.
+  LoadedCatalogue narrow(CatalogueText()
+                             .Folder("Rootfolder", {}, {5})
+                             .Key("FolderName_en", "MeasuredValues")
+                             .Parameter(5, "A")
+                             .Text(),
+                         kLanguageEnglish);
+  narrow->GetMeasuredValueNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"  5 A"}));
 }
 
 TEST(CatalogueTest, TransferIdsListFolderParametersFrom200) {
   LoadedCatalogue c(kSmallCatalogue, kLanguageEnglish);
   EXPECT_EQ(c->TransferIds(), (std::vector<uint32_t>{200, 240, 1234}));
+  // 200 is the first id that counts, and the order is that of the file, not of the numbers.
+  LoadedCatalogue border(CatalogueText().Folder("Rootfolder", {}, {201, 199, 200}).Text(),
+                         kLanguageEnglish);
+  EXPECT_EQ(border->TransferIds(), (std::vector<uint32_t>{201, 200}));
   // More than 256 are all kept: a parameter set sends every one of them.
-  std::string big = "[Rootfolder]\nNrOfParameters=300\n";
-  // Parameter i is id 199 + i, so the ids run from 200 to 499.
-  for (int i = 1; i <= 300; ++i) big += "Parameter" + std::to_string(i) + "=" + std::to_string(199 + i) + "\n";
-  LoadedCatalogue many(big, kLanguageEnglish);
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 200; id < 500; ++id) ids.push_back(id);
+  LoadedCatalogue many(CatalogueText().Folder("Rootfolder", {}, ids).Text(), kLanguageEnglish);
+  EXPECT_EQ(many->TransferIds(), ids);
   EXPECT_EQ(many->TransferIds().size(), 300u);
   EXPECT_EQ(many->TransferIds().back(), 499u);
 }
@@ -223,6 +297,24 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0 end Root 010", "2 end Device data 010",
                                                       "3 end Setup 010",
                                                       "2 after 3 Measured values 010"}));
+
+  // Three folders side by side get handles 3, 4 and 5; each goes after the one just before it.
+  LoadedCatalogue flat(CatalogueText()
+                           .Folder("Rootfolder", {"A", "B", "C"}, {})
+                           .Key("FolderName_en", "Root")
+                           .Folder("A", {}, {1})
+                           .Key("FolderName_en", "First")
+                           .Folder("B", {}, {2})
+                           .Key("FolderName_en", "Second")
+                           .Folder("C", {}, {3})
+                           .Key("FolderName_en", "Third")
+                           .Text(),
+                       kLanguageEnglish);
+  Recorder siblings;
+  flat->FillTree(siblings, TreeControl::kRoot);
+  EXPECT_EQ(siblings.lines, (std::vector<std::string>{"0 end Root 010", "2 end First 010",
+                                                      "2 after 3 Second 010",
+                                                      "2 after 4 Third 010"}));
 }
 
 TEST(CatalogueTest, MissingFileFallsBackToParametersIni) {
@@ -246,9 +338,16 @@
   } cases[] = {
       {"empty", "", nullptr},
       {"garbage", garbage, nullptr},
-      {"self", "[Rootfolder]\nNrOfSubfolders=1\nFolder1=Rootfolder\n", "contains itself"},
-      {"cycle", "[Rootfolder]\nNrOfSubfolders=1\nFolder1=A\n[A]\nNrOfSubfolders=1\nFolder1=B\n"
-                "[B]\nNrOfSubfolders=1\nFolder1=a\n",
+      {"self", CatalogueText().Folder("Rootfolder", {"Rootfolder"}, {}).Text(), "contains itself"},
+      {"self below the root",
+       CatalogueText().Folder("Rootfolder", {"A"}, {}).Folder("A", {"A"}, {}).Text(),
+       "contains itself"},
+      {"cycle",
+       CatalogueText()
+           .Folder("Rootfolder", {"A"}, {})
+           .Folder("A", {"B"}, {})
+           .Folder("B", {"a"}, {})
+           .Text(),
        "contains itself"},
       {"huge counts", "[Rootfolder]\nNrOfSubfolders=2000000000\nNrOfParameters=2000000000\n",
        "too many entries"},
@@ -275,12 +374,30 @@
   EXPECT_THROW(empty->GetParameter(202), CParameterException);
 }
 
+// Folders F1 to F<length> below the root, each the only subfolder of the one before; the last one
+// holds parameter 5.
+std::string FolderChain(int length) {
+  CatalogueText text;
+  text.Folder("Rootfolder", {"F1"}, {}).Key("FolderName_en", "Root");
+  for (int i = 1; i < length; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    text.Folder(name, {"F" + std::to_string(i + 1)}, {}).Key("FolderName_en", name);
+  }
+  const std::string last = "F" + std::to_string(length);
+  text.Folder(last, {}, {5}).Key("FolderName_en", last).Parameter(5, "Deepest");
+  return text.Text();
+}
+
+TEST(CatalogueTest, NestingWithinTheDepthLimitLoadsWhole) {
+  LoadedCatalogue c(FolderChain(CParameterManager::kMaxDepth / 2), kLanguageEnglish);
+  EXPECT_TRUE(c->Problems().empty());
+  std::vector<uint32_t> ids;
+  c->GetAllIds(ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{5}));
+}
+
 TEST(CatalogueTest, DeepNestingStopsAtTheDepthLimit) {
-  std::string text = "[Rootfolder]\nNrOfSubfolders=1\nFolder1=F1\n";
-  // Sections F1 to F4999 each name the next as their only subfolder, a chain far deeper than 64.
-  for (int i = 1; i < 5000; ++i)
-    text += "[F" + std::to_string(i) + "]\nNrOfSubfolders=1\nFolder1=F" + std::to_string(i + 1) + "\n";
-  LoadedCatalogue c(text, kLanguageGerman);
+  LoadedCatalogue c(FolderChain(5000), kLanguageGerman);  // far deeper than 64
   ASSERT_FALSE(c->Problems().empty());
   EXPECT_NE(c->Problems()[0].find("64"), std::string::npos);
 }
